When the duty roster fuzz target fails after adding a person or renaming a group, one message covers several different faults: a refused write, a name that comes back wrong, a stale group name, lost persons. Whoever triages a saved input has to debug it to learn which one happened. Each of these faults should be reported by its own message, with the same inputs passing and failing as today.

The check on an added person joins two questions in one condition: whether `SaveGroup` accepts the list in `added`, and whether `file.Persons(group)` then equals that list. Either failure gives "a person name the dialog accepts does not come back as typed". That text is wrong when the write was refused, because nothing was stored that could come back. It also misleads when the new name is intact but another person or a head flag has changed. The check after a rename has the same fault: a missing new name, an old name still listed and changed persons all end in one sentence.

`Fail` prints its text on stderr and aborts, so this text is the first thing anyone has to go on with a saved input. I could assemble a longer message from the names involved, but those are arbitrary CP932 bytes that may print badly on a terminal, and they are in the saved input anyway. What is missing is which property broke, and a fixed sentence for each property says that. `Fail` is declared `[[noreturn]]`, so consecutive `if` statements work without `else`, and the first broken property is the one reported.

For the added person I test the result of `SaveGroup` first, then read the group once into `back`. The new person was pushed last, so `back` must end in `name`; I check `back.empty()` before calling `back.back()`, since a write that lost the whole group would otherwise cause undefined behaviour in the target itself. The full `Same` comparison follows and catches any other difference, including a head flag wrongly set on the new person, so its message speaks of the group's persons or heads in general. The set of failing inputs stays the same, because a list that does not end in `name` can never equal `added`.

Take a group holding "A" and "B" with "C" typed. If `SaveGroup` returned false, the present condition would report that the name does not come back as typed; the new one reports that it cannot be written. If the group read back as "A", "X", "C", the present text would still blame "C", while the new text says that the group has other persons or heads after the addition. For a rename from "Day" to "Night" that left both names in the list, the present message talks about keeping persons; the new one says that the old name is still listed.

The rename check keeps its exception for names that differ only in ASCII case, since the file takes "Day" and "DAY" as one name. The order of the three tests also stays: new name, old name, persons. These messages appear only when the roster code is broken, so a normal replay of existing inputs should pass exactly as before and cannot exercise them. To confirm the wording, one would have to break the writer on purpose in a local build, for example by making it keep the old key on a rename.

@@ -83,8 +83,16 @@
         if (CheckDutyName(name, names, -1, DutyNameKind::Person) == DutyNameProblem::None) {
             std::vector<CToubanEntry> added = Written(persons);
             added.push_back({name, 0});
-            if (!file.SaveGroup(group, group, added) || !Same(file.Persons(group), added)) {
+            if (!file.SaveGroup(group, group, added)) {
+                Fail("a person name the dialog accepts cannot be written");
+            }
+            // The new person is the last one; any other difference is not the typed name's.
+            const std::vector<CToubanEntry> back = file.Persons(group);
+            if (back.empty() || back.back().m_name != name) {
                 Fail("a person name the dialog accepts does not come back as typed");
+            }
+            if (!Same(back, added)) {
+                Fail("a group reads back with other persons or heads after a person is added");
             }
         }
         const std::vector<std::string> now = file.Groups();
@@ -96,11 +104,16 @@
                 Fail("a group name the dialog accepts cannot be written");
             }
             const std::vector<std::string> renamed = file.Groups();
-            if (std::ranges::find(renamed, name) == renamed.end() ||
-                (!Sjis::EqualsNoCase(name, group) &&
-                 std::ranges::find(renamed, group) != renamed.end()) ||
-                !Same(file.Persons(name), kept)) {
-                Fail("a renamed group does not keep its persons under its new name alone");
+            if (std::ranges::find(renamed, name) == renamed.end()) {
+                Fail("a renamed group is not listed under its new name");
+            }
+            // Names equal but for ASCII case are one name to the file: no old one to look for.
+            if (!Sjis::EqualsNoCase(name, group) &&
+                std::ranges::find(renamed, group) != renamed.end()) {
+                Fail("a renamed group is still listed under its old name");
+            }
+            if (!Same(file.Persons(name), kept)) {
+                Fail("a renamed group does not keep its persons and heads under its new name");
             }
             return; // the names checked above are gone
         }
